InventoryComponent answers space questions for carriers, clients and the player again and again, and it repeats work while doing so. HasSpaceFor and GetMaxCapacityWithUpgrades look up and validate the holder's world anew for each tag they test. HasSpaceFor does this even for a kind the holder can never store. Zero changes, disabled saves, unlimited capacity listings and empty loads also pay for look-ups whose answers cannot matter. Please make these paths cheaper, so that crowded scenes spend less time on bookkeeping. Answers, counts, signals, saved data and the missing-kind report must stay as they are.

The expensive part of a space question here is not the arithmetic but finding out what the holder is. GetMaxCapacityWithUpgrades calls EntityHas for PlayerInteractorTag and then, if that fails, for EmployeeZoneInteractorTag. Each EntityHas call goes through LiveWorld, which confirms that the stored world still exists, and then asks that world whether the entity is alive. A carrier therefore pays for the whole validation twice to learn one capacity, and so does a holder with neither tag.

HasSpaceFor adds to that. It computes the capacity first, and when the total does not fit and the kind is money, it calls EntityHas for PlayerInteractorTag once more. That is a question GetMaxCapacityWithUpgrades has just answered and thrown away. For a holder with neither tag that is refused money, this makes three validations of the same world and entity within one call, and nothing between them can change the answer.

The order inside HasSpaceFor is also unfavourable. HasSkillToGather and FitsTypeLimit stand at the end of the return expression, after the capacity has been worked out. Yet they need only the component's own lists and counts, and a refusal from either one settles the result. A holder asked about a kind it cannot store still goes through the world and the upgrade source before it says no.

These calls are frequent enough to matter. The carrier schedules ask HasFreeSpace to decide whether to gather or store, the client reward scheduler asks HasSpaceFor, and the label for a full stack reads GetMaxCapacityWithUpgrades. I expect that most of these run every frame or close to it, once per holder, so the cost probably grows with the number of characters in the scene. I have no measurement, so I rest the argument on the repeated look-ups themselves.

The central idea is to read the holder's role once and pass it on. RoleOf takes the world that LiveWorld returns, does one null check and one IsAlive check, and then tests the tags. CapacityOfRole turns a base and a role into a capacity through SaturatedSum. GetMaxCapacityWithUpgrades becomes a composition of the two after its early return for -1, and HasSpaceFor uses the same role for both the capacity and the money exemption.

I considered storing the role or the capacity in the component and rejected it. Tags are added and removed on the entity by other code, upgrade values can change during a run, and the component hears about neither. A stored value would need invalidation that this class has no means to trigger. Reading the role once per call gives most of the benefit and cannot go stale. Helpers in the anonymous namespace also suffice, so the class declaration stays as it is.

The tag order has to survive. The marker comments in the module say that EmployeeZoneInteractorTag covers the player as well as the carriers, so an entity with both tags is normal. RoleOf tests PlayerInteractorTag first and returns at once, so such an entity still gets the PlayerCapacity upgrade. A null world or a dead entity yields HolderRole::Other, and CapacityOfRole then returns the plain base, as the present code does when neither tag matches.

In HasSpaceFor the missing-kind report stays in front of everything else, because it is an effect a caller can notice. After it come the storable kinds and the per-kind limit, then the unlimited case, then the role. Moving these pure conditions is safe, since they are combined with a logical and. The test for a capacity of -1 can move to the base: SaturatedSum never goes below 0, so only a base of -1 produces an unlimited capacity.

Take a carrier with a base of 10, an upgrade of 2.5 and 8 held, asked about 3 supplies that it may store without a per-kind limit. Today the player test fails after one validation, the employee test succeeds after a second, the capacity becomes 12, and 11 fits, so the answer is true. With the role read once, the capacity is again 12 and the answer is again true, after a single validation. If supplies are not among its storable kinds, the answer is false both ways, but the new order reaches it without touching the world.

Now take the player with a base of 10, no upgrade and 8 held, asked about 3 money. Today the capacity comes out as 10, the sum of 11 does not fit, and the second tag test lets the money through. In the new order the role is Player and the kind is money, so the function returns true before it reads any upgrade. The same 3 as supplies still compares 11 with 10 and is refused.

AddResource has a smaller version of the same waste. It fetches the world before it looks at whether amount is 0, although a zero change leaves no signals. I test the amount first and fetch the world only afterwards. The counter entry and the clamped total are still written before that return, so a zero change keeps creating its entry. ClampTotal continues to obtain the capacity itself, which means a limited holder still resolves its world once for the clamp and once for the signals. Sharing it would need a different ClampTotal signature, and I do not want to alter the class declaration for that.

Three remaining places ask for answers that cannot matter. GetMaxCapacitiesByTypes searches the limits for every kind even when the capacity is -1 and the result is fixed at -1. SaveResources tests two tags before it finds out whether saving is enabled at all. BoundLoadedCounts works out the capacity even when there are no saved counts to bound, which is probably the usual case for a freshly spawned client with a generated id. Each gets the deciding question first.

One side effect deserves care. World::Has creates the component pool on first use, so skipping a tag test can delay the creation of an empty pool. Pool identity is by type and the filters look pools up the same way, so I see no way for this to change game behaviour, but I would still check that nothing relies on the order in which pools appear. The upgrade source is read through a const method, so reading it less often should be harmless.

Tests should pin down the results rather than the number of look-ups. Useful cases are an entity with both tags getting the player upgrade, money for the player passing a full total but not a per-kind limit, and an unlimited base still refusing an unlisted kind. I would also check that an undescribed kind is reported even when the holder could not store it, and that a zero AddResource leaves an entry but no signals. An inventory with saving disabled should leave the save loader untouched, as it does now.

@@ -36,6 +36,38 @@
     return static_cast<int>(std::clamp(sum, 0.0, static_cast<double>(kMaxCount)));
 }
 
+// What the holder's entity is tagged as, as far as its capacity and the money exemption go.
+enum class HolderRole { Other, Player, Employee };
+
+// Reads the role with a single liveness check for both tags, so that one answer can serve a whole
+// space check. `world` is null or exists.
+HolderRole RoleOf(platform::ecs::World* world, platform::ecs::Entity entity) {
+    // Without a live entity neither tag matches.
+    if (world == nullptr || !world->IsAlive(entity)) {
+        return HolderRole::Other;
+    }
+    // The player tag is tested first, so it decides when an entity carries both tags.
+    if (world->Has<PlayerInteractorTag>(entity)) {
+        return HolderRole::Player;
+    }
+    return world->Has<EmployeeZoneInteractorTag>(entity) ? HolderRole::Employee
+                                                         : HolderRole::Other;
+}
+
+// A limited base capacity (not -1) with the upgrade that belongs to the role. Other holders have
+// no upgrade, so the base applies to them as it is.
+int CapacityOfRole(int base, HolderRole role) {
+    switch (role) {
+        case HolderRole::Player:
+            return SaturatedSum(base, UpgradeValues::Get(UpgradeIds::PlayerCapacity));
+        case HolderRole::Employee:
+            return SaturatedSum(base, UpgradeValues::Get(UpgradeIds::CarrierCapacity));
+        case HolderRole::Other:
+            break;
+    }
+    return base;
+}
+
 }  // namespace
 
 void InventoryComponent::EntityInit(platform::ecs::Entity entity, platform::ecs::World& world,
@@ -88,15 +120,7 @@
     if (base == -1) {
         return -1;
     }
-    // The player tag is tested first, so it decides when an entity carries both tags. Without a
-    // live entity neither matches and the base applies.
-    if (EntityHas<PlayerInteractorTag>()) {
-        return SaturatedSum(base, UpgradeValues::Get(UpgradeIds::PlayerCapacity));
-    }
-    if (EntityHas<EmployeeZoneInteractorTag>()) {
-        return SaturatedSum(base, UpgradeValues::Get(UpgradeIds::CarrierCapacity));
-    }
-    return base;
+    return CapacityOfRole(base, RoleOf(LiveWorld(), _entity));
 }
 
 bool InventoryComponent::HasSpaceFor(int typeId, int amount) const {
@@ -107,13 +131,23 @@
         ReportMissingResourceKind(typeId, HolderName());
         return false;
     }
-    const int capacity = GetMaxCapacityWithUpgrades();
-    // With 8 held and a capacity of 10, adding 3 makes 11 and is refused, unless it is money for
-    // the player. That exemption covers only the total; the storable kinds and the per-kind limit
-    // still apply.
-    const bool fits = capacity == -1 || int64_t{_currentResourceCount} + amount <= capacity ||
-                      (parameters->isMoney && EntityHas<PlayerInteractorTag>());
-    return fits && HasSkillToGather(typeId) && FitsTypeLimit(typeId, amount);
+    // The storable kinds and the per-kind limit apply to every holder and every kind. They need
+    // only this component's own data, so they are asked before the world is looked up.
+    if (!HasSkillToGather(typeId) || !FitsTypeLimit(typeId, amount)) {
+        return false;
+    }
+    const int base = maxInventoryCapacityWithoutUpgrades;
+    if (base == -1) {
+        return true;
+    }
+    // The role is read once and serves both the exemption and the capacity. Money for the player
+    // is exempt from the total, so no upgrade has to be read for it.
+    const HolderRole role = RoleOf(LiveWorld(), _entity);
+    if (parameters->isMoney && role == HolderRole::Player) {
+        return true;
+    }
+    // With 8 held and a capacity of 10, adding 3 makes 11 and is refused.
+    return int64_t{_currentResourceCount} + amount <= CapacityOfRole(base, role);
 }
 
 bool InventoryComponent::HasFreeSpace(int amount) const {
@@ -148,8 +182,9 @@
     const int capacity = GetMaxCapacityWithUpgrades();
     for (ResourceType type : resourceTypeIdsOfWhatInventoryCanStore) {
         const int typeId = static_cast<int>(type);
-        const int limit = GetTypeLimit(typeId);
-        capacities[typeId] = capacity == -1 || limit == -1 ? -1 : std::min(capacity, limit);
+        // An unlimited capacity makes every entry -1, so the limits are not searched for it.
+        const int limit = capacity == -1 ? -1 : GetTypeLimit(typeId);
+        capacities[typeId] = limit == -1 ? -1 : std::min(capacity, limit);
     }
     return capacities;
 }
@@ -166,10 +201,13 @@
     int& count = _resourceCountersInInventory[typeId];
     count = static_cast<int>(std::clamp<int64_t>(int64_t{count} + amount, 0, kMaxCount));
     _currentResourceCount = ClampTotal(int64_t{_currentResourceCount} + amount);
+    // The counts are already updated here; a zero change or a missing entity only skips the
+    // signals. The zero change returns first, because it needs no world.
+    if (amount == 0) {
+        return;
+    }
     platform::ecs::World* world = LiveWorld();
-    // The counts are already updated here; a zero change or a missing entity only skips the
-    // signals.
-    if (amount == 0 || world == nullptr || !world->IsAlive(_entity)) {
+    if (world == nullptr || !world->IsAlive(_entity)) {
         return;
     }
     if (amount > 0) {
@@ -213,8 +251,11 @@
 }
 
 void InventoryComponent::SaveResources() {
-    if (EntityHas<ClientZoneInteractorTag>() || EntityHas<GarbageCollectorTag>() ||
-        !SaveLoadIsEnabled()) {
+    // The settings are asked first: with saving off, the entity's tags do not matter.
+    if (!SaveLoadIsEnabled()) {
+        return;
+    }
+    if (EntityHas<ClientZoneInteractorTag>() || EntityHas<GarbageCollectorTag>()) {
         return;
     }
     IdleGameSaveLoader::Instance().SetInventory(_inventoryId, _resourceCountersInInventory);
@@ -245,6 +286,10 @@
 // of the capacity (kinds in their saved order), kinds the config does not describe are dropped
 // with a report, and the total is the sum of what remains.
 std::map<int, int> InventoryComponent::BoundLoadedCounts(const std::map<int, int>& saved) const {
+    // A holder without saved counts has nothing to bound, so its capacity is not worked out.
+    if (saved.empty()) {
+        return {};
+    }
     const ResourcesConfig* config = resourcesConfig.Get();
     const int capacity = GetMaxCapacityWithUpgrades();
     std::map<int, int> counts;
